When `vtkExtImageWriter` cannot write an image, `RequestData` returns 0 and that is all a caller learns. A missing file name, an unsupported extension, a refused input, an encoder failure, a path that cannot be opened and a full disk all look the same. For BMP and TGA, a write that falls short while encoding can even pass as success. When `RequestData` returns 0, VTK's own `GetErrorCode()` should give the reason, and it should read `NoError` after a successful run. A BMP or TGA whose bytes were not fully stored must count as failed. Supported formats and written bytes stay as they are.

`RequestData` has several ways to fail, and each of them ends in a plain 0. That holds for a null input, unsuitable scalars, a null pixel pointer, a PNG encoder that returns no buffer, an unsupported extension and a file that does not open. None of these branches records which one was taken. An application that wants to tell the user to choose another folder, or to pick another extension, has nothing to base that message on.

VTK already has a place for this information. `vtkAlgorithm` carries an error code with a public `GetErrorCode()` and a protected setter, and `vtkErrorCode` defines the usual values for file problems. `vtkExtImageWriter` inherits both through `vtkImageAlgorithm`, so it needs no new member and its public interface stays as it is. Another writer in the program calls `SetFileName(path)` on an instance of this class. That call keeps working unchanged, and the writer can start asking for the reason whenever that becomes useful.

I considered `vtkErrorMacro` with a text for each failure. A text ends up in an output window or on a stream, and a caller would have to parse it to react to it. A code can be compared directly, and the class remains as quiet as it is now. A separate enum for this writer would be more precise, but it would have to be public to be of any use, and it would mostly repeat what `vtkErrorCode` offers.

Most of the mapping is direct. An empty `mFileName` gives `NoFileNameError`, any other name without a supported extension gives `UnrecognizedFileTypeError`, and a failed open gives `CannotOpenFileError` for all three formats. Bytes that do not reach the file give `OutOfDiskSpaceError`. A full disk is not the only possible cause of that, but it is the most common one and the closest value in the set. An encoder that gives up gets `UnknownError`, because neither the input check nor the file explains it.

A refused input has no fitting value, since the `vtkErrorCode` names describe files rather than images. I use `UserError`, the value where VTK leaves room for application codes, for the null input, the failed scalar check and the null pixel pointer. `FileFormatError` would be misleading here, because it suggests a damaged file when no file has been touched. The comment at the top of the source states the whole mapping, so a reader does not have to collect it from the branches.

The BMP and TGA path needs more than a code, because one failure goes unnoticed there. `file` is handed to the encoder as the context of `WriteToFile`, and the final result depends only on `written` and `closed`. The encoder's return value probably says nothing about whether the callback managed to store its bytes. If an `fwrite` fails partway through, the stream remembers it in its error indicator, but `fclose` can still succeed when little or nothing is left to flush. I therefore read `ferror` before closing, since the stream is gone afterwards, and treat a set indicator like a failed close. The PNG path needs no such addition, because `file.fail()` after `close()` already covers both the write and the flush.

Take a valid 4 x 3 image and the name `shot.gif`. Today `bmp` is false, the TGA test fails too, and the method returns 0 while the error code keeps whatever value it had before. With the new lines the result is still 0 and no file is opened, but `GetErrorCode()` returns `UnrecognizedFileTypeError`. With an empty name the same branch gives `NoFileNameError`.

Now take a large image written as `shot.bmp` to a disk that fills up during encoding, with `written` equal to 1 and `fclose` returning 0. The present expression evaluates to 1, so a truncated file is reported as a success. With the new lines `stored` is false, the code becomes `OutOfDiskSpaceError` and the method returns 0. If the encoder itself returns 0, `UnknownError` takes precedence, because the missing bytes are then a consequence rather than the cause.

The code has to be reset at the start of each run, otherwise a success after a failure would still show the old reason. The setter also marks the object as modified when the value changes. The pipeline probably stamps its own execution time after `RequestData` returns, so a successful run should not trigger a second one, but this still has to be checked against the VTK version in use. If the pipeline stops before it reaches `RequestData`, for example because no input is connected, the code keeps its earlier value.

A test should pin down the code for an empty name, for an unsupported extension and for a path in a folder that does not exist, the last one for PNG as well as BMP. It should also feed scalars of another type and expect `UserError`, and then write successfully with the same object and expect `NoError`. On Linux, a symbolic link with a `.bmp` name that points to `/dev/full` can exercise the short write, provided the image is larger than the stdio buffer.

@@ -3,6 +3,11 @@
  * RequestData checks the input first and picks the encoder by extension; a refused input or
  * extension returns 0 with no file touched. PNG is encoded whole in memory before its file is
  * opened, while BMP and TGA reach an open C file in pieces through WriteToFile.
+ *
+ * GetErrorCode tells how the last run of RequestData ended: NoError after a 1, otherwise
+ * UserError for a refused input (VTK has no code of its own for that), NoFileNameError or
+ * UnrecognizedFileTypeError for the name, CannotOpenFileError, OutOfDiskSpaceError when not
+ * every byte was stored, and UnknownError when the encoder gave up.
  */
 #include "geometryio/vtkExtImageWriter.h"
 
@@ -13,6 +18,7 @@
 #include <fstream>
 
 #include <vtkDataArray.h>
+#include <vtkErrorCode.h>
 #include <vtkImageData.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
@@ -46,8 +52,13 @@
 
 int vtkExtImageWriter::RequestData(vtkInformation*, vtkInformationVector** inputVector,
                                    vtkInformationVector*) {
+  // The reason of an earlier failure must not outlive this run.
+  SetErrorCode(vtkErrorCode::NoError);
   vtkImageData* input = vtkImageData::GetData(inputVector[0], 0);
-  if (input == nullptr) return 0;
+  if (input == nullptr) {
+    SetErrorCode(vtkErrorCode::UserError);
+    return 0;
+  }
   int dims[3];
   input->GetDimensions(dims);
   vtkDataArray* scalars = input->GetPointData()->GetScalars();
@@ -55,26 +66,36 @@
   if (dims[0] <= 0 || dims[1] <= 0 || dims[2] != 1 || scalars == nullptr ||
       scalars->GetDataType() != VTK_UNSIGNED_CHAR || scalars->GetNumberOfComponents() < 1 ||
       scalars->GetNumberOfTuples() < static_cast<vtkIdType>(dims[0]) * dims[1]) {
+    SetErrorCode(vtkErrorCode::UserError);
     return 0;
   }
   const int width = dims[0];
   const int height = dims[1];
   const int components = scalars->GetNumberOfComponents();
   const void* pixels = scalars->GetVoidPointer(0);
-  if (pixels == nullptr) return 0;
+  if (pixels == nullptr) {
+    SetErrorCode(vtkErrorCode::UserError);
+    return 0;
+  }
 
   if (HasExtension(mFileName, "PNG")) {
     int length = 0;
     // Rows are tightly packed, so 640 pixels of 3 components give a stride of 1920 bytes.
     unsigned char* encoded = stbi_write_png_to_mem(static_cast<const unsigned char*>(pixels),
                                                    width * components, width, height, components, &length);
-    if (encoded == nullptr) return 0;
+    if (encoded == nullptr) {
+      SetErrorCode(vtkErrorCode::UnknownError);
+      return 0;
+    }
     std::ofstream file(mFileName, std::ios::binary | std::ios::trunc);
     bool ok = file.is_open();
     if (ok) {
       file.write(reinterpret_cast<const char*>(encoded), length);
       file.close();
       ok = !file.fail();
+      if (!ok) SetErrorCode(vtkErrorCode::OutOfDiskSpaceError);
+    } else {
+      SetErrorCode(vtkErrorCode::CannotOpenFileError);
     }
     // The encoder allocates with malloc by default; the buffer is released whether or not writing
     // worked.
@@ -82,12 +103,30 @@
     return ok ? 1 : 0;
   }
   const bool bmp = HasExtension(mFileName, "BMP");
-  if (!bmp && !HasExtension(mFileName, "TGA")) return 0;
+  if (!bmp && !HasExtension(mFileName, "TGA")) {
+    SetErrorCode(mFileName.empty() ? vtkErrorCode::NoFileNameError
+                                   : vtkErrorCode::UnrecognizedFileTypeError);
+    return 0;
+  }
   std::FILE* file = std::fopen(mFileName.c_str(), "wb");
-  if (file == nullptr) return 0;
+  if (file == nullptr) {
+    SetErrorCode(vtkErrorCode::CannotOpenFileError);
+    return 0;
+  }
   const int written = bmp ? stbi_write_bmp_to_func(&WriteToFile, file, width, height, components, pixels)
                           : stbi_write_tga_to_func(&WriteToFile, file, width, height, components, pixels);
+  // A short write in WriteToFile only shows in the stream's error indicator; closing can still
+  // succeed after it, so the indicator is read while the stream exists.
+  const bool stored = std::ferror(file) == 0;
   // Closed before the result is judged, so a failed encoding still releases the handle.
   const bool closed = std::fclose(file) == 0;
-  return written != 0 && closed ? 1 : 0;
+  if (written == 0) {
+    SetErrorCode(vtkErrorCode::UnknownError);
+    return 0;
+  }
+  if (!stored || !closed) {
+    SetErrorCode(vtkErrorCode::OutOfDiskSpaceError);
+    return 0;
+  }
+  return 1;
 }
